Several service front end tests state broader rules than they check. The exit test promises that polling stops, yet looks only immediately after the request list was cleared. The interface qualification mode is checked only when off, which is also its initial value, and the oldest acceptable service version is untested. The command is unchecked for three operations, some operations are missing from the unreachable-service test, and a wrong payload is tried with one event only. Please cover these cases, so that a regression in them fails a test. The front end's behaviour stays as it is.

The tests here are sound in what they check, but several of them state a rule and then look at only part of it. I want the checks to reach as far as the names and comments already claim, without touching the front end and without dropping any existing expectation.

The clearest case is the end of ExitRequestEndsWithoutAskingAndUnbindsEverything. Its comment says that nothing asks the service after the end, "no release, no more polling", and the check below it is that frontEnd->sent() is empty. The statement just before it calls sentFor, which leaves "GET CLIENT STATE" out of its result and then clears the whole list. The check therefore looks at a list that was emptied a moment earlier.

Suppose the exit handler forgot to stop the polling thread. The front end asks for the state once a second, so the next poll could arrive 300 milliseconds after the clear. Under the present lines sent() is still empty at the moment of the check, and the test passes. If a poll arrives while sentFor is still pumping, it is filtered out and cleared, so the test passes then as well. The polling half of the comment is practically untested.

The check needs time, and it needs to see polls. I add a small fixture helper, askedWithin, which yields to the event loop until the request list is no longer empty or a limit passes. Unlike sentFor, it neither filters nor clears anything. After the end, the test expects it to return false over two seconds, which is longer than the polling interval. The existing emptiness check stays and runs after that wait, where it finally means something.

I considered changing sentFor so that it keeps the polls, but that would be wrong for the forwarder tests. They compare the sent commands whole, and a poll that happens to fall into the same pump would make them fail at random. Filtering is right for them, and only the exit test has the opposite need, so a separate helper is the smaller and clearer choice.

Silence is only evidence if there was something to silence. Before it posts AppExitRequest, the exit test now also waits up to ten seconds for a request to appear, although it has posted nothing itself. That request can only come from the polling thread. Without this step, a front end that never started to poll would pass the later check for the wrong reason. The limit is generous because it matters only when the test is about to fail, while the two seconds after the end are spent in full whenever the test passes.

The same test is named for unbinding everything, but it posts a single UseDeviceRequest afterwards. The header shows three kinds of forwarder: the payload template, the plain commands and the reverse client list. I add one event of each of the other two kinds, ToggleAutoFind and SendListReverseClientsOfLink, because a handler bound separately from the template is the one that could be left behind.

The start-up test has a different blind spot. It expects qualifyByName to be true and qualifyByInterface to be false. LocalApplication initialises both members to false, so the second expectation also holds if the interface setting is never read. I start once more with the two replies swapped. With "TRUE" for QualifyByInterface and "FALSE" for QualifyByName, a front end that skips the interface setting now leaves the flag false and fails, and so does one that copies the name mode into both flags.

I put the version boundary in the same place. The refusal text asks for at least version 3.9.7, so a service that answers exactly "3.9.7" has to be accepted without a message. A comparison written with the wrong strictness would turn it away while still accepting much newer services. I do not add versions with two-digit parts, because how the front end orders those would have to be checked in its own code first.

Among the operations, getConnectionIPAsString is followed by a lastSent check, while getSSLPeerInfoString, getLogPath and hasCmdLineArg are checked by their replies only. The name of the test says that each operation is one command, so a second request sent along the way should be caught. Each of these calls now gets its own lastSent check. The expected peer information command carries the connection id after a comma, as the address command does. For the argument "e" this also shows that false comes from judging the reply "true", since the request did go out.

The unreachable-service test reads some settings, writes one text and asks for the log path. The header promises the empty result and no message for every failed request, so I add the boolean and integer writes, the two connection queries and the command-line query. I also add three reads by key text with non-empty defaults. A read of "/A" as an integer with the default "5" sends "CONFIG_READ_INT,/A,5" and must still give "0", and the boolean read with the default "1" must give "0" as well. Checking the command next to the result shows that the default really travelled and was not used locally.

For wrong payloads, the present check posts a StringPayload under UseDeviceRequest and expects nothing to be sent. The other ids are not tried, and neither is an event without a payload. The bus reads payloads through payloadIf, which gives nothing in both situations, so the expected outcome is the same for every id that needs a payload. A loop over those ids posts each one bare and then with a ConnectionLatencyStatisticPayload.

I choose that class because none of these ids carries it, yet it has a toXML of its own. A forwarder that accepted any SerializablePayload would turn it into a well-formed "EVT" command, and that is exactly the mistake worth catching. The failure output names the id and says which of the two variants failed. After the loop, one correct UseDeviceRequest must still produce one request, so the empty results cannot come from a front end that has stopped forwarding altogether.

Two assumptions remain to be checked when the tests run. display::yieldUntil probably returns false when its limit passes, since another test asserts on its result, and the exit handler has to join the polling thread before endProcess, which the existing comment implies. The cost is about two seconds for the silence plus up to one polling interval before the end, all in one test. That seems a fair price for a polling check that can actually fail.

@@ -107,6 +107,21 @@
     EXPECT_EQ(frontEnd->windowLogTarget(), "/var/log/orvclient.log");
     EXPECT_TRUE(frontEnd->messages.empty());
 
+    // Each mode follows its own setting. Both are off in a new front end, so only a reply that
+    // switches the interface mode on shows that its setting is read at all.
+    std::map<wxString, wxString> otherMode = kGoodService;
+    otherMode["CONFIG_READ_BOOL,/General/QualifyByName,0"] = "FALSE";
+    otherMode["CONFIG_READ_BOOL,/General/QualifyByInterface,0"] = "TRUE";
+    ASSERT_TRUE(startWith(otherMode));
+    EXPECT_FALSE(frontEnd->qualifyByName);
+    EXPECT_TRUE(frontEnd->qualifyByInterface);
+
+    // The refusal asks for at least version 3.9.7, so that very version is accepted.
+    std::map<wxString, wxString> oldestVersion = kGoodService;
+    oldestVersion["VERSION"] = "3.9.7";
+    ASSERT_TRUE(startWith(oldestVersion));
+    EXPECT_TRUE(frontEnd->messages.empty());
+
     // The log path is no condition for starting: when its request fails, startUp() still succeeds
     // and the target falls back to a fixed word.
     std::map<wxString, wxString> noLogPath = kGoodService;
@@ -188,9 +203,13 @@
     EXPECT_EQ(f.getConnectionIPAsString(3), "127.0.0.1");
     EXPECT_EQ(lastSent(), "GET_CONNECTION_IP_AS_STRING,3");
     EXPECT_EQ(f.getSSLPeerInfoString(3), "cert");
+    EXPECT_EQ(lastSent(), "GET_SSL_PEER_INFO_STRING,3");
     EXPECT_EQ(f.getLogPath(), "/log");
+    EXPECT_EQ(lastSent(), "GET LOG PATH");
     EXPECT_TRUE(f.hasCmdLineArg("n"));
+    EXPECT_EQ(lastSent(), "HAS CMDLINE ARG,n");
     EXPECT_FALSE(f.hasCmdLineArg("e"));  // only "TRUE" counts here
+    EXPECT_EQ(lastSent(), "HAS CMDLINE ARG,e");
 }
 
 // The defaults travel inside the command and are applied by the service. When no reply comes, the
@@ -206,6 +225,23 @@
     EXPECT_EQ(settings::read(&f, settings::frameWidthKey("CAP1")), 0);
     EXPECT_FALSE(settings::write(&f, settings::Language, "v"));
     EXPECT_EQ(f.getLogPath(), "");
+    EXPECT_FALSE(settings::write(&f, settings::AutoFind, true));
+    EXPECT_FALSE(settings::write(&f, settings::MainFrameX, -20));
+    EXPECT_EQ(f.getConnectionIPAsString(3), "");
+    EXPECT_EQ(f.getSSLPeerInfoString(3), "");
+    EXPECT_FALSE(f.hasCmdLineArg("n"));
+    f.clearSent();
+
+    // By key text too: the default goes out with the command, and the result is still empty.
+    EXPECT_EQ(settings::readByKey(&f, "/A", settings::Type::Text, "d"), "");
+    EXPECT_EQ(lastSent(), "CONFIG_READ_STRING,/A,d");
+    EXPECT_EQ(settings::readByKey(&f, "/A", settings::Type::Int, "5"), "0");
+    EXPECT_EQ(lastSent(), "CONFIG_READ_INT,/A,5");
+    EXPECT_EQ(settings::readByKey(&f, "/A", settings::Type::Bool, "1"), "0");
+    EXPECT_EQ(lastSent(), "CONFIG_READ_BOOL,/A,1");
+
+    // A failed operation is no reason to disturb the user.
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST_F(OperationsTest, ArgumentsThatWouldShiftOrCutTheCommandAreNotSent) {
@@ -253,6 +289,11 @@
             if (s != "GET CLIENT STATE") out.push_back(s);
         frontEnd->clearSent();
         return out;
+    }
+    // Whether the service is asked for anything within `limit`. Unlike sentFor() this counts the
+    // polling requests and clears nothing, so a caller that wants only new requests clears first.
+    bool askedWithin(std::chrono::seconds limit) {
+        return display::yieldUntil([&] { return !frontEnd->sent().empty(); }, limit);
     }
     template <EventId Id, class P>
     std::vector<wxString> sentFor(const P& payload) {
@@ -321,6 +362,29 @@
     EXPECT_TRUE(sentFor<E::UseDeviceRequest>(text).empty());
 }
 
+// A forwarder takes only the class that its id carries: an event with no payload, or with one of
+// another class, sends nothing.
+TEST_F(ForwardersTest, EventsWithoutTheirOwnPayloadAreNotForwarded) {
+    using E = EventId;
+    // None of the ids below carries this class. It has a text form of its own, so a forwarder that
+    // accepted any serialisable payload would send it.
+    const ConnectionLatencyStatisticPayload foreign(1, 2.5f, "hub.example");
+    for (E id : {E::UseDeviceRequest, E::StopUsingDeviceRequest, E::PerformStopUsingDevice,
+                 E::SaveDevicePassword, E::SendDevicePassword, E::CustomDeviceEvent,
+                 E::CustomCommand, E::AddZelvioAddress, E::RemoveZelvioAddress,
+                 E::AddManualHub, E::RemoveManualHub,
+                 E::ToggleAutoUseHub, E::ToggleAutoUsePort, E::ToggleAutoUseDevice, E::ToggleAutoUseDevicePort,
+                 E::IgnoreDeviceRequest, E::SendSetDeviceNickname, E::SendRenameServer,
+                 E::SendAddReverseClient, E::SendRemoveReverseClient, E::SendListReverseClientsOfLink}) {
+        EXPECT_TRUE(sentFor(bus::makeEvent(id)).empty()) << eventids::name(id) << " without a payload";
+        wxThreadEvent* event = bus::makeEvent(id);
+        event->SetPayload(foreign);
+        EXPECT_TRUE(sentFor(event).empty()) << eventids::name(id) << " with a payload of another class";
+    }
+    // The front end still forwards what is right.
+    EXPECT_EQ(sentFor<E::UseDeviceRequest>(QualifiedAddressPayload(114, 1)).size(), 1u);
+}
+
 // The window asks the list of the link it was opened for: the service's
 // connection id follows the serial, and the answer comes back for that link.
 TEST_F(ForwardersTest, ReverseClientListComesBackAsItsAcknowledgement) {
@@ -358,6 +422,9 @@
 }
 
 TEST_F(ForwardersTest, ExitRequestEndsWithoutAskingAndUnbindsEverything) {
+    // Nothing has been posted yet, so this request is a poll. It shows that there is polling for
+    // the exit to stop.
+    ASSERT_TRUE(askedWithin(std::chrono::seconds(10)));
     bus::post<EventId::AppExitRequest>(AppExitRequestPayload(true));
     testbus::pump();
     // endProcess is overridden to record the status, so the test process lives on and can look at
@@ -366,7 +433,12 @@
     EXPECT_TRUE(frontEnd->messages.empty());
     frontEnd->clearSent();
     EXPECT_TRUE(sentFor<EventId::UseDeviceRequest>(QualifiedAddressPayload(114, 1)).empty());
-    // Nothing asks the service after the end: no release, no more polling.
+    // The other two kinds of forwarder, the reverse client list and a plain command, are gone too.
+    EXPECT_TRUE(sentFor<EventId::SendListReverseClientsOfLink>(ReversePayload("SER-1", "", 0, 4)).empty());
+    EXPECT_TRUE(sentFor(bus::makeEvent(EventId::ToggleAutoFind)).empty());
+    // Nothing asks the service after the end: no release, no more polling. sentFor() leaves polls
+    // out and has just cleared the list, so this waits for longer than the second between polls.
+    EXPECT_FALSE(askedWithin(std::chrono::seconds(2)));
     EXPECT_TRUE(frontEnd->sent().empty());
 }
 
